The renamed-project test covers one order of events: the assistant calls on the new name first, and only afterwards does the application's session follow the file. A person who renames a project with the window open often gets the other order, where the window follows and writes before the assistant's next call. Please cover that order as well, for every kind of move and with and without a reader holding the old log. Following should leave nothing under the old name, no write from either side may be lost, and the existing order must keep its checks.

The test runs each entry of moves twice, once plain and once with a HeldRead on the project, and both runs follow the same script. After the rename, the assistant's add on move.to comes first, then get_scene on the old name, and only then does the application's session call followFileTo. Whoever reaches the new name first is in a different position from whoever comes second, and here the server is always first.

That matters because of the -wal and -shm. When only the file is renamed, they stay beside the old name until someone brings them along. Database::followFileTo documents that it does so when they still stand at the old place, belong to this connection, and nothing stands at the new names. Opening a file at its new name also brings left-behind companions along, according to the comment on setAsideForeignCompanions. With the server calling first, it has probably moved them already by the time the window follows, so the moving half of followFileTo is hardly exercised by this test.

The other order is just as ordinary in use. Someone renames the project while the window is open, the window follows at once, the person keeps typing, and the assistant's next call arrives later. The server then opens a name where the application's connection has already placed the log and written through it, while its own kept session still dates from the old name. That combination deserves the same guarantees as the first one.

The smallest way to get there is to make the order part of what the inner loop varies. That loop currently walks over a bool for the reader. I replace the bool with a small table of turns in the same style as moves, holding a name for the trace, windowFirst and reader. Its four rows combine the two orders with and without a reader. The body stays at its present depth, and each failure trace names the order as well as the move.

I considered a third nested for loop and a second TEST_F. Another loop would push the whole body one level deeper for the sake of a few conditional lines. A second test would repeat the setup, the reader, the old-name question and the final look at the disk, and the two copies could drift apart. Adding the order to Move itself would double its rows and mix where the file goes with who gets there first.

In the window-first rows, a block runs straight after the rename. It asserts that followFileTo(to) succeeds, checks that nothing is left under the old name, and adds a node titled "Mine followed" through the application's session. It then compares the session's titles with acknowledged. After that, the assistant's add runs exactly as it does today. The later followFileTo runs only in the assistant-first rows, so no session follows twice.

Take the move from "ideas/plan" to "ideas/roadmap" without a reader. Under the present lines, the new name first receives "Agent after" from the server, and later "Mine after" from the application. With the window first, "Mine followed" is written there before the server calls at all, then "Agent after" arrives, then "Mine after". The final comparison therefore expects all three of these, besides "Mine before" and whatever else was acknowledged earlier. In the assistant-first rows, "Mine followed" is never written, and the expected set is what it is today.

The call to refreshIfChangedElsewhere still has to return true in both orders. In the window-first rows the session has followed and written already, but the server's "Agent after" is committed after that write. The session therefore has another connection's commit to take in. The comparison of titles with acknowledged right below then shows that the window has picked up the assistant's node. The application's further "Mine after" shows that it can still write once the server has joined it at the new name.

The check for leftovers has to move into the fixture, because it is now needed at two moments. At the end alone, it could not tell whether the window's own follow brought the companions along, since the server's later opening might have tidied up after it. Asked right after followFileTo, before the assistant's next call, it pins the follow more closely. A round that the server takes by itself while idle could still get there first, but the expected result is the same, so the check does not depend on timing.

While moving it, I let the helper look at the bare file name as well as at -wal and -shm. The present loop tests only the two companions, although the opening comment promises that nothing is left under the old name. The file was renamed away, and the old name is asked about only through get_scene, which must answer with an error, so nothing should put a file back there. For a renamed folder the parent is gone too, and the std::error_code overload of fs::exists reports false there without throwing.

Two smaller checks complete the picture. Once the window has followed, whichever side went first, its connection's url() has to be the new path, which is what followFileTo promises for later writes and reopens. I compare the strings so that a failure prints plainly. In the window-first rows, the server's get_scene must also show "Mine followed" next to "Mine after", so the write made before the assistant came is visible to the assistant and not only on disk.

What remains to be checked by running it is the reader case with the window first. There, the log cannot be emptied after "Mine followed", so the server probably opens the new name with frames still waiting in the -wal. The declared rules say a log begun on this content is left in use, so I expect the titles to be complete. If this row ever fails, its trace will name the move, the order and the reader, which is enough to know where to look.

@@ -1,7 +1,8 @@
 // A project renamed or moved in the repository (`git mv`, a renamed folder) while the server keeps
 // its session between calls and the application holds it: the assistant's next call on the new name
 // writes the file, the old name answers as a missing file does, and the application's session,
-// following the file as the window does, writes on beside it. Nothing is left under the old name.
+// following the file as the window does, writes on beside it, whichever of the two comes to the new
+// name first. Nothing is left under the old name.
 #include <gtest/gtest.h>
 
 #include "Platform/JSON.hpp"
@@ -30,12 +31,35 @@
     {"its folder renamed", "ideas/plan", "concepts/plan", true},
 };
 
+/// Who comes to the new name first, and who else has the project open meanwhile.
+struct Turn {
+  const char* name;
+  bool windowFirst;  // the window follows and writes before the assistant's next call, else after it
+  bool reader;       // another program holds a snapshot in the old log
+};
+
+const Turn turns[] = {
+    {"the assistant first", false, false},
+    {"the assistant first, a reader holding the old log", false, true},
+    {"the window first", true, false},
+    {"the window first, a reader holding the old log", true, true},
+};
+
 class RenamedProjectTest : public ::testing::Test {
  protected:
   TempDirectory temporary;
   ServerWorld world{temporary.path()};
 
   fs::path file(const std::string& name) const { return world.repository() / (name + ".qmere"); }
+
+  /// Neither the project's file nor its -wal or -shm stands at the name it had.
+  void expectNothingLeftAt(const std::string& name) const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      EXPECT_FALSE(fs::exists(companion(file(name), suffix), error))
+          << named(name) << suffix << " left under the old name";
+    }
+  }
 
   /// The project as an assistant names it: its path in the repository.
   static std::string named(const std::string& name) { return name + ".qmere"; }
@@ -46,8 +70,8 @@
 
 TEST_F(RenamedProjectTest, TheNextCallOnTheNewNameWritesTheFileAndTheOldNameIsMissing) {
   for (const Move& move : moves) {
-    for (const bool reader : {false, true}) {
-      SCOPED_TRACE(std::string(move.name) + (reader ? ", a reader holding the old log" : ""));
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::string(move.name) + ", " + turn.name);
       fs::remove_all(world.repository());
       fs::create_directories(file(move.from).parent_path());
       {
@@ -66,7 +90,7 @@
       performAddNode(app, "Mine before");
       acknowledged.insert("Mine before");
       std::optional<HeldRead> browser;
-      if (reader) {
+      if (turn.reader) {
         browser.emplace(file(move.from));
         ASSERT_TRUE(browser->holding());
       }
@@ -77,6 +101,16 @@
       } else {
         fs::create_directories(to.parent_path());
         fs::rename(file(move.from), to);
+      }
+
+      if (turn.windowFirst) {
+        // The assistant has not called on the new name yet: following alone brings the -wal and -shm
+        // along, and the application's next write goes through them there.
+        ASSERT_TRUE(app.store().database().followFileTo(to));
+        expectNothingLeftAt(move.from);
+        performAddNode(app, "Mine followed");
+        acknowledged.insert("Mine followed");
+        EXPECT_EQ(titles(app.graph()), acknowledged);
       }
 
       const ToolAnswer renamed = add(server, move.to, "Agent after");
@@ -90,8 +124,12 @@
         EXPECT_EQ(fresh.finish(), 0);
       }
 
-      // The window follows the file (inside the repository) and writes on; both see each other.
-      ASSERT_TRUE(app.store().database().followFileTo(to));
+      // The window follows the file (inside the repository), unless it did so before the assistant
+      // called, and writes on; both see each other.
+      if (!turn.windowFirst) {
+        ASSERT_TRUE(app.store().database().followFileTo(to));
+      }
+      EXPECT_EQ(app.store().database().url().string(), to.string());
       EXPECT_TRUE(app.refreshIfChangedElsewhere());
       EXPECT_EQ(titles(app.graph()), acknowledged);
       performAddNode(app, "Mine after");
@@ -99,6 +137,9 @@
       const ToolAnswer scene = server.callTool("get_scene", {{"project", named(move.to)}});
       ASSERT_FALSE(scene.isError) << scene.text;
       EXPECT_NE(scene.text.find("Mine after"), std::string::npos);
+      if (turn.windowFirst) {
+        EXPECT_NE(scene.text.find("Mine followed"), std::string::npos);
+      }
 
       if (browser) ASSERT_TRUE(browser->end());
       app.close();
@@ -106,10 +147,7 @@
       const FoundOnDisk found = foundOnDisk(to);
       EXPECT_EQ(found.integrity, "ok");
       EXPECT_EQ(found.titles, acknowledged);
-      for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code error;
-        EXPECT_FALSE(fs::exists(companion(file(move.from), suffix), error)) << suffix << " left under the old name";
-      }
+      expectNothingLeftAt(move.from);
     }
   }
 }
